The contended boss benchmarks are meant to show main-thread slices while three other clients write to the same database, but nothing confirms that those clients are writing. One that cannot open the database gives up silently, refused saves go unnoticed, and timing may begin while the others are still signing up. A calm run then passes for a contended one. Contended runs should start timing only once each rival has had a write acknowledged, should report the rivals' acknowledged writes per second, and should end in an error if the rivals do not get going. Uncontended runs should report what they do today.

The contended runs exist to support one claim in the header comment: the database's locks are "as busy as a shared backend gets" while the boss update is being timed. `max_main_ms` only means something in those runs if that claim holds. At present it is an assumption, because the `Rivals` class tells `Round` nothing about what its threads achieve.

There are three ways for the assumption to fail. In `Fight`, a rival whose `SqliteCloudBackend::Open` returns null simply returns, and the `error` text goes no further. The `await` lambda takes a `const pa::CloudError&` without naming it, so a refused save looks the same as a successful one. Finally, `Round` constructs `Rivals` and moves straight on, although each thread still has to open the database and sign up before its first write to the boss. The early part of a run can therefore be timed with no competing boss writes at all.

Take the case where all three rivals fail to open the file. Today the three threads end at once, and `BM_BossWriteContended` prints a `max_main_ms` that really describes an uncontended run, with nothing to distinguish it. With the new behaviour, `openFailed_` becomes true, `AwaitFirstSaves` returns false, and `Round` calls `SkipWithError` and returns before any timing. The reader gets an error instead of a reassuring number.

The central choice is what counts as a rival being under way. A thread that has started, or one that has signed up, does not prove that it writes to the boss record. An acknowledged `Save` does, so that is the signal I use. `await` now returns whether the call was answered without an error, and `Fight` adds to `saves_` only in that case. The first acknowledged save of each rival also raises `started_` by one, and `AwaitFirstSaves` compares that count with the number of threads. Comparing the total in `saves_` with the thread count would be wrong, because one fast rival could make three saves while the other two have made none.

The wait needs an upper limit. A rival whose saves are always refused never raises `started_`, so an unlimited wait would hang the benchmark. I set `kStartLimit` to 30 seconds, which should be generous for opening a file, signing up and saving once. A failed open can be recognised immediately, so it ends the wait without using up that limit. The result of `SignUp` remains ignored: if a failed sign-up leads to refused saves, the limit catches it, and if the saves succeed anyway, the contention is real.

I deliberately do not treat a single refused save as fatal. Several connections are fighting over one file, so an occasional failure is plausible, and the loop already carries on to the next round after one. Such a save is just not counted. If many are refused, the reported rate drops, which is exactly what a reader of the results needs to see.

Starting well does not prove that the pressure lasts, so the run also reports how much the rivals wrote. `Round` notes `rivals.Saves()` once the wait is over and publishes the difference at the end as the `rival_saves` counter. I use `benchmark::Counter::kIsRate` because a raw total grows with the length of the run and cannot be compared between runs. The contended benchmarks use `UseRealTime`, so the rate should be taken over wall time. For example, if the total goes from 3 to 1203 during a two-second run, the counter shows 600 per second.

I considered failing the run when no rival save lands during the timed part, but that would be too strict. The library may call the function with very few iterations while it looks for a suitable count, and such a short call can finish between two rival commits. The rate makes a quiet run visible without rejecting a legitimate short one.

Uncontended runs pass through the same `Round` with `rivalCount` at 0. There `threads_` is empty, so the comparison in `AwaitFirstSaves` is 0 < 0 and it returns true without sleeping. The counter is published only when `rivalCount` is above 0, so `BM_BossWrite` and `BM_BossRefresh` keep their present set of figures. For contended runs the wait makes each call take longer to begin, but it comes before the timing and does not enter the measured slices.

On thread safety, `started_`, `saves_` and `openFailed_` are atomics, since the rival threads write them and the main thread reads them, while `threads_` is only touched by the main thread. When `Round` returns early, the `Rivals` destructor still sets `stop_` and joins the threads. What should be checked by hand is that a contended run shows a `rival_saves` rate above zero, that an uncontended run has no such counter, and that making the rivals open an unusable path yields the error. The header comment also has to explain the new figure and when timing starts.

@@ -9,6 +9,10 @@
 // its damage back to back (far more often than once a minute), so its locks are as busy as a
 // shared backend gets. "max_cpu_ms" is that slice's own CPU time: far below its wall time,
 // the thread was waiting (on a lock, or for a core the others held), not working.
+//
+// A contended run is timed only once each of the other clients has had a write acknowledged,
+// and fails when they do not get that far. "rival_saves" is how many of their writes were
+// acknowledged per second of the run: the contention the other numbers were measured under.
 
 #include <benchmark/benchmark.h>
 
@@ -79,26 +83,57 @@
       t.join();
   }
 
+  // Waits until each rival has had a write acknowledged. False when one of them cannot open
+  // the database, or when they have not all got that far within kStartLimit.
+  bool AwaitFirstSaves() const {
+    const auto deadline = Clock::now() + kStartLimit;
+    while (started_ < static_cast<int>(threads_.size())) {
+      if (openFailed_ || Clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // The acknowledged writes of all rivals so far.
+  int Saves() const { return saves_; }
+
  private:
   void Fight(const fs::path& database, const std::string& bossId, int n) {
     std::string error;
     auto cloud = pa::SqliteCloudBackend::Open(database.string(), error);
-    if (!cloud) return;
+    if (!cloud) {
+      openFailed_ = true;
+      return;
+    }
+    // True when the call was answered without an error.
     auto await = [&](auto call) {
       bool done = false;
-      call([&](const pa::CloudError&) { done = true; });
+      bool ok = false;
+      call([&](const pa::CloudError& e) {
+        done = true;
+        ok = !e;
+      });
       while (!done && !stop_)
         cloud->Pump();
+      return ok;
     };
     await([&](auto done) { cloud->SignUp("rival" + std::to_string(n) + bossId, "pw", done); });
     auto record = pa::CloudObject::WithoutData("eventboss", bossId);
+    bool started = false;
     while (!stop_) {
       record->Increment("hp", -1);
-      await([&](auto done) { cloud->Save(record, done); });
-    }
-  }
+      if (!await([&](auto done) { cloud->Save(record, done); })) continue;
+      ++saves_;
+      if (!started) ++started_;
+      started = true;
+    }
+  }
+
+  static constexpr std::chrono::seconds kStartLimit{30};
 
   std::atomic<bool> stop_ = false;
+  std::atomic<bool> openFailed_ = false;
+  std::atomic<int> started_ = 0;  // rivals with at least one acknowledged write
+  std::atomic<int> saves_ = 0;
   std::vector<std::thread> threads_;
 };
 
@@ -115,6 +150,11 @@
     return;
   }
   Rivals rivals(f.dir / "cloud.sqlite3", f.hp->Record()->objectId(), rivalCount);
+  if (!rivals.AwaitFirstSaves()) {
+    state.SkipWithError("the rivals did not all get a write acknowledged");
+    return;
+  }
+  const int savesBefore = rivals.Saves();
   double mainThread = 0;
   double longest = 0;
   double longestCpu = 0;
@@ -152,6 +192,10 @@
   state.counters["budget_share"] = perRound / 1e-3;
   state.counters["max_main_ms"] = longest * 1e3;
   state.counters["max_cpu_ms"] = longestCpu * 1e3;
+  if (rivalCount > 0) {
+    state.counters["rival_saves"] =
+        benchmark::Counter(rivals.Saves() - savesBefore, benchmark::Counter::kIsRate);
+  }
 }
 
 // A write of the minute's damage: the decrement and its answer.
